The history list of an input line can hold up to 20 texts, but typing in the open list does nothing to find one, so a long list has to be walked entry by entry. Typing should move the focus to an entry that begins with the typed text, ignoring the case of ASCII letters. The list window should show the typed text in its title, and Backspace should take back its last character. A character that leads to no entry changes nothing. Moving to another entry by other means starts over. A Space typed first keeps its present meaning.

The viewer in the history window treats its list as something to walk through. THistoryViewer::handleEvent ends by handing the remaining events to TListViewer::handleEvent, and a letter key is among those. TListViewer documents no search, so the letter probably has no effect there. A list keeps at most 20 texts with the most recent first, so the order says nothing about spelling, and the user has to read down the entries to find an older path or search text.

What I want is a search by the beginning of the text. The user types a few characters, the focus lands on a matching entry, and confirming works as it does now, because getSelection is built on the focused entry. That means the search only has to move the focus. The way a chosen text reaches the line can stay as it is.

The search needs some state, namely the text typed so far. THistoryViewer has no member for it, and the class is declared in a header that I want to leave alone. A variable at file scope would outlive the window and carry old text into the next list. A small class derived from THistoryViewer, local to this file, ties the state to one open list. THistoryWindow creates the viewer itself and keeps it as a THistoryViewer pointer, so it can create the derived class without any other code noticing the type.

A simpler design would jump to the next entry that starts with the pressed letter and remember nothing. That is weak for this data. The directory and file dialogs both attach a THistory to their lines, and paths in one list often share their first characters. A growing text separates such entries, while a single letter would only cycle through nearly all of them.

Filtering the list down to the matches is the other obvious choice. It would need a mapping from visible rows to store indices in getText, and setRange would have to run on every key. How setRange treats the focused item when the range shrinks would have to be checked first. Moving the focus keeps item numbers equal to store indices, which getText passes directly to historyStr.

The search begins at the focused entry and wraps around the range. If the focused entry still matches the longer text, it therefore stays focused, and the focus moves only when it has to. With an empty list the range is 0, so the loop body does not run and the modulo by range is never evaluated. I also clamp a focused value below 0 to 0 before using it as the start.

Take a list with beta.txt at 0, Alpha.txt at 1 and alpine at 2, with the focus on 0. Today the key word 0x1E61, whose character is 'a', goes to TListViewer::handleEvent, and the focus probably stays on beta.txt. With the search, 'a' checks item 0, then item 1, and focuses Alpha.txt. Typing 'l' and 'p' keeps item 1, because Alpha.txt still begins with "alp". Typing 'i' makes the text "alpi", which item 1 fails and item 2 satisfies, so alpine gets the focus.

If the user then types 'z', no entry begins with "alpiz". The focus stays on 2 and the typed text stays "alpi". I prefer this to accepting the character, because the title then always shows a text that the focused entry really begins with. Backspace shortens the text to "alp" and needs no new search, since an entry that begins with "alpi" also begins with "alp".

Comparison folds ASCII letters only. The keys and the screen use code page 437 bytes, and a locale-dependent std::tolower could map bytes above 0x7F in ways that have nothing to do with that code page. A small function that touches only 'A' to 'Z' is predictable, and the other bytes have to match exactly.

The typed text must not survive a move that the user makes with the arrows, the mouse or the scroll bar, or the next character would extend a text unrelated to the focused entry. TListViewer promises that every change of the focused item goes through focusItem, so the derived class overrides it and clears the text there. The search itself also moves the focus, so it sets the text after focusItemNum returns. That order makes a separate flag for "this move is mine" unnecessary. The call to setRange in the THistoryViewer constructor does no harm either, because virtual calls made there do not reach the derived class.

Not every key with a character belongs to the search. Enter, Esc and Tab have codes below Space, so they go on to THistoryViewer::handleEvent as before. Backspace is taken only while some text is typed. Space is taken only as a continuation, because as a first key it may already mean something to the list viewer. Code 0x7F is left out, since it is a control code. Cursor keys have a zero character byte and therefore pass through too.

The user has to see what has been typed, and the window is created with an empty title, so the title is the natural place. The viewer gets a reference to its window, which is safe because the window owns it. The stored texts can have 255 characters, far more than the frame's top row, so only the end of a long text is shown. The margin of 10 cells is my estimate of what keeps the text clear of the close icon. For a window 25 cells wide it leaves 15 characters. How the frame draws a title still has to be checked on screen.

A list in which nobody types should behave as it does now. The title stays empty, because setTyped returns early when the text does not change, so ordinary moves with the arrows cause no extra redraw of the window. THistory still opens the same window with the same bounds, so the dialogs that insert a THistory need no adaptation.

A test should fill a list with entries like the three above and check the focused item after each key, including the mixed case of Alpha.txt and the rejected 'z'. It should check that the search wraps when the only match lies before the focus. It should also type a character, press Down, type another one, and see that the second character starts a new text. Finally, it should check the title after typing and after Backspace, and confirm that Enter puts the found entry into the line.

@@ -3,7 +3,8 @@
  * and, on a click or Down, runs a THistoryWindow modally. The viewer in that window reads its
  * texts from the store by id and ends the modal run with cmOK or cmCancel; openList then copies
  * the selection out and destroys the window. The line is reached through link_, and a null result
- * there is checked before use.
+ * there is checked before use. Text typed in the list moves the focus to an entry that begins with
+ * it, and the window's title shows that text.
  */
 #include "framework/history/history.h"
 
@@ -11,6 +12,12 @@
 #include "framework/history/history_store.h"
 #include "framework/views/commands.h"
 #include "framework/views/group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework {
 
@@ -79,6 +86,41 @@
         historyAdd(historyId, link->text());
 }
 
+namespace {
+
+// Cells of the frame's top row that the typed text leaves free, to stay clear of the close icon.
+constexpr int kTitleMargin = 10;
+
+// Folds ASCII letters only; bytes above them are code page 437 characters and must match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The viewer of a THistoryWindow: finds entries by their first characters as they are typed.
+class TTypedHistoryViewer : public THistoryViewer {
+public:
+    // window is the owner, so it outlives this view.
+    TTypedHistoryViewer(const TRect& bounds, TScrollBar* bar, std::uint16_t id, TWindow& window)
+        : THistoryViewer(bounds, bar, id), window_(window) {}
+
+    void handleEvent(TEvent& event) override;
+    void focusItem(std::int32_t item) override;
+
+private:
+    void findTyped(const std::string& text);
+    void setTyped(std::string text);
+
+    TWindow& window_;
+    std::string typed_;
+};
+
+} // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* bar, std::uint16_t id)
     : TListViewer(bounds, 1, bar), historyId(id)
 {
@@ -88,6 +130,38 @@
 TPalette THistoryViewer::getPalette() const { return {"\x06\x06\x07\x06\x06", 5}; }
 
 std::string THistoryViewer::getText(std::int32_t item, int) const { return historyStr(historyId, item); }
+
+void TTypedHistoryViewer::focusItem(std::int32_t item)
+{
+    THistoryViewer::focusItem(item);
+    // A move by arrow, mouse or scroll bar starts over; findTyped sets its text after the move.
+    setTyped({});
+}
+
+void TTypedHistoryViewer::findTyped(const std::string& text)
+{
+    // The search starts at the focused entry, so that one stays focused while it still matches.
+    const std::int32_t first = std::max<std::int32_t>(focused, 0);
+    for (std::int32_t i = 0; i < range; ++i) {
+        const std::int32_t item = (first + i) % range;
+        if (beginsWith(getText(item, 255), text)) {
+            focusItemNum(item);
+            setTyped(text);
+            return;
+        }
+    }
+}
+
+void TTypedHistoryViewer::setTyped(std::string text)
+{
+    if (text == typed_)
+        return;
+    typed_ = std::move(text);
+    // Of a long text the end is shown, where the next character goes.
+    const auto room = static_cast<std::size_t>(std::max(0, window_.size.x - kTitleMargin));
+    window_.title = typed_.size() > room ? typed_.substr(typed_.size() - room) : typed_;
+    window_.drawView();
+}
 
 void THistoryViewer::handleEvent(TEvent& event)
 {
@@ -109,12 +183,32 @@
     TListViewer::handleEvent(event);
 }
 
+void TTypedHistoryViewer::handleEvent(TEvent& event)
+{
+    if (event.what == evKeyDown) {
+        const std::uint8_t c = event.keyDown.charCode();
+        if (event.keyDown.keyCode == kbBack && !typed_.empty()) {
+            // The focused entry begins with the shorter text as well, so the focus stays.
+            setTyped(typed_.substr(0, typed_.size() - 1));
+            clearEvent(event);
+            return;
+        }
+        // Space belongs to the search only once some text is typed; before that the list gets it.
+        if ((c > ' ' && c != 0x7F) || (c == ' ' && !typed_.empty())) {
+            findTyped(typed_ + static_cast<char>(c));
+            clearEvent(event);
+            return;
+        }
+    }
+    THistoryViewer::handleEvent(event);
+}
+
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint16_t id) : TWindow(bounds, {}, wnNoNumber)
 {
     flags = wfClose;
     TRect r = getExtent();
     r.grow(-1, -1);
-    viewer_ = new THistoryViewer(r, standardScrollBar(sbVertical | sbHandleKeyboard), id);
+    viewer_ = new TTypedHistoryViewer(r, standardScrollBar(sbVertical | sbHandleKeyboard), id, *this);
     insert(viewer_);
     viewer_->select();
 }
